When a YV12 surface is presented with a few changed rectangles, the fake display records the entire buffer as shown. A test therefore cannot notice display code that leaves a changed area out of its rectangles. The pixels recorded for a YV12 present should be those of the presented rectangles, brightness and colour alike, as they already are for other formats.

CopyShown has two behaviours. For packed formats it copies the rows of the given rectangle from memory to shown. For a planar surface it ignores the rectangle and copies s->size bytes, so one small rectangle brings the whole of shown up to date. If the display code forgets a changed area of a YV12 surface, shown still holds the new pixels there and the test passes. The interface describes present as showing the listed rectangles, and allows a full redraw only from rectangles already taken in, so the planar shortcut records more than was presented.

The cause is that a YV12 rectangle is not one run of rows: it has a part in the luma plane and one in each chroma plane. I want one helper that copies a rectangle of a plane, given its base offset, pitch and bytes per pixel. The packed case is then a single call at base 0, and the planar case adds two calls at half pitch. Comparing the recorded rectangles in presents would not replace this, because tests read pixels through shown and should be able to trust them for YV12 too. A separate planar loop would also work, but it would repeat the same offset arithmetic three times.

Take a YV12 surface with pitch 128 and height 75, and present x=10, y=20, width 4, height 2. Today all 14464 bytes are copied. With the new code, luma gets 4 bytes at offset 2570 and 4 at 2698. The chroma rectangle is columns 5 and 6 of row 10, which is offset 645 within a plane. The V plane starts at 9600 and the U plane at 12032, so two bytes are copied at 10245 and two at 12677. That makes 12 bytes, and the rest of shown keeps its earlier content.

Odd edges need care, since one chroma sample covers 2x2 pixels. I round the chroma rectangle outwards: x=3 with width 4 touches columns 1 to 3, and rounding inwards would lose colour that belongs to presented pixels. This rounding would also pick up a sample for an empty rectangle at an odd position, so empty rectangles stop before the chroma planes. The plane height is rounded up as well, which gives 38 rows for height 75. The planar path now relies on the rectangle lying inside the surface, as the packed path already does; the display code probably clips before presenting.

A full-size YV12 present still records every pixel, but no longer the padding at the end of each row. An overlay show remains a copy of the whole buffer, and the comments on FakeSurface should state that difference along with the plane order. A test should change two separate areas of a YV12 off-screen surface, present only one, and check that all three planes are updated there and unchanged in the other. A second case with odd x and y would pin down the outward rounding.

@@ -16,10 +16,12 @@
   uint32_t width, height;
   ZuvoPixelFormat format;
   int32_t pitch;
-  // Bytes in memory and in shown: pitch times height, plus the two chroma planes for YV12.
+  // Bytes in memory and in shown: pitch times height; for YV12 the V plane and then the U plane
+  // follow, each at half pitch and half the height rounded up.
   uint32_t size;
   uint8_t *memory;
-  // Snapshot of memory taken at each present or overlay show, with the same size and layout.
+  // What was shown of memory, with the same size and layout: a present copies its rectangles
+  // only, an overlay show copies the whole buffer.
   std::vector<uint8_t> shown;
 };
 
@@ -184,18 +186,28 @@
   delete s;
 }
 
-// Both buffers share pitch, so each row of the rectangle sits at one offset in both: pitch 416, 4
-// bytes, x=10, y=2 starts at 872. YV12 copies the whole buffer, chroma included.
+// Copies a rectangle of the plane that starts at base. Both buffers share the layout, so each row
+// sits at one offset in both: base 0, pitch 416, 4 bytes, x=10, y=2 starts at 872.
+void CopyPlane(FakeSurface *s, size_t base, int32_t pitch, uint32_t bytes, const ZuvoRect &r) {
+  for (int32_t y = r.y; y < r.y + r.height; y++) {
+    size_t off = base + (size_t)y * pitch + (size_t)r.x * bytes;
+    std::memcpy(s->shown.data() + off, s->memory + off, (size_t)r.width * bytes);
+  }
+}
+
+// A chroma sample of YV12 covers 2x2 pixels, so the chroma rectangle is rounded outwards: x=3,
+// width 4 touches the chroma columns 1 to 3. An empty rectangle touches none.
 void CopyShown(FakeSurface *s, const ZuvoRect &r) {
-  if (IsPlanar(s)) {
-    std::memcpy(s->shown.data(), s->memory, s->size);
-    return;
-  }
-  uint32_t bytes = SurfaceBytes(s);
-  for (int32_t y = r.y; y < r.y + r.height; y++) {
-    size_t off = (size_t)y * s->pitch + (size_t)r.x * bytes;
-    std::memcpy(s->shown.data() + off, s->memory + off, (size_t)r.width * bytes);
-  }
+  CopyPlane(s, 0, s->pitch, SurfaceBytes(s), r);
+  if (!IsPlanar(s) || r.width <= 0 || r.height <= 0) return;
+  ZuvoRect c{r.x / 2, r.y / 2, 0, 0};
+  c.width = (r.x + r.width + 1) / 2 - c.x;
+  c.height = (r.y + r.height + 1) / 2 - c.y;
+  int32_t chroma_pitch = s->pitch / 2;
+  size_t v_plane = (size_t)s->pitch * s->height;
+  size_t u_plane = v_plane + (size_t)chroma_pitch * ((s->height + 1) / 2);
+  CopyPlane(s, v_plane, chroma_pitch, 1, c);
+  CopyPlane(s, u_plane, chroma_pitch, 1, c);
 }
 
 void Present(ZuvoSurface *s, const ZuvoRect *src, const ZuvoRect *dst, int32_t n, const ZuvoRect *whole) {
